The organizer tests run every handset scenario with a user who agrees to everything, and the one delete they cover always asks first. Nothing pins down what happens when the user declines, or when a caller turns the question off. Both matter, because a delete on the handset cannot be taken back.

Please cover deleting chosen schedule rows and chosen calls with and without the question. Also cover declining those deletes and declining to clear the call history: nothing may be sent and the rows must stay. A schedule delete that fails without the question must still be reported and keep its row.

The fixture for the scripted link holds one prompter, built as `ScriptedPrompter prompter{true}`, and one session on it. An agreeing prompter answers yes to any question, so a test on this fixture can only follow the path where the user confirms. If a delete function ignored the answer altogether, the present `DeleteAllStopsAtTheFirstFailureAndKeepsOtherLists` would still pass, because the answer it gives is the one that lets the work go on.

That test calls `DeleteAllCalls(table, session, progress)` and leaves the last parameter at its default. I know from the declarations that `DeleteAllCalls`, `DeleteCallRows` and `DeleteScheduleRows` each take `bool ask = true`, and that false skips the question. The option exists for callers that run unattended, and no test here passes it. This is the gap I want to close, since a wrong branch in this place either deletes something the user wanted to keep or stops an unattended run at a question.

There are three situations to separate. The user is asked and agrees, the user is asked and declines, or nobody is asked. The first and the third should send the same commands and differ only in the number of messages shown. The second should send nothing at all. I can express the first and third as one loop over `ask`, and the second needs a prompter that says no.

For the declining user I add a second prompter and a second session to the fixture, `decliner{false}` and `declining`, on the same link and the same texts. The alternative is to make the existing prompter switchable, but its answer is fixed at construction, and replacing it would disturb the tests that rely on it agreeing. A separate session also makes each test say by name which user it has. The cost is that the model and the generation have to be set on `declining` as well, which the new tests do.

The call tests need the same rows and the same handset answers that the existing test builds for itself. I move the two loops that fill the missed and received lists into `FillCalls`, and the lambda `entry` into `CallAt`. Copying them would leave two descriptions of one handset format, and a correction to one could miss the other. The existing test keeps its script and its expected nine writes.

`CallAt` takes two numbers where `entry` takes one. With `entry(2)` the position and the call are tied together: the answer begins `+LOXR: 2,13,12,2026,00,12,09` and carries the number `+79000000002`. `CallAt(2, 2)` gives exactly the same bytes. After a delete, though, the handset moves calls up, and the second call may sit at position 1. `CallAt(1, 2)` describes that: it begins `+LOXR: 1,` and still carries minute 12 and the number ending in 2, which the one-argument form cannot produce.

The case for chosen calls uses rows 0 and 2, the first and third missed calls. Rows are walked from the last to the first, so the script reads position 3 back, deletes it with `AT+LOXD=1,2`, then reads position 1 and deletes it with `AT+LOXD=1,0`. The overview answer then reports one missed call, and one more read returns call 2 at position 1. That makes six writes, with or without the question.

At the end of that case the table should hold four rows, and the missed ones should be exactly `+79000000002`. Checking only the count would let a wrong pair of calls disappear unnoticed, so I collect the numbers of the missed rows and compare them. Leaving a gap between the chosen rows is deliberate too, because the untouched call in the middle has to survive both the deletes and the second reading of the list.

For the schedule I use the older organizer, model 8, where the row's index is one higher than the number the delete command takes. `FillNotes` adds two notes with the indexes 4 and 5. Deleting row 0 should therefore send `AT+SCHD=3` once and leave `note 5`. I choose a single row here because the order in which several schedule rows go depends on the grid's selection, and that is a different matter from the question.

The declined cases compare state, not the return value. What a declined delete returns is probably 0, since no failure happened, but the declarations speak only of failures, and I do not want a test to settle that by accident. What has to hold is that `port->writes` is empty, that the question was shown, and that the tables keep their two notes and six calls. For the calls I decline both the chosen rows and the clearing of the whole history, in one test, with the message count going from one to two.

Turning the question off must not silence errors. In the failed schedule delete I pass `ask` as false and queue three `ERROR` answers, which is how the other failure scripts here allow for repeated attempts. I check that the result is not 0, that anything sent is `AT+SCHD=3`, that `note 4` is still the first row, and that one message was shown. I do not fix the number of attempts, because that has no bearing on the question and would still have to be checked.

The existing clear test already compares the wording of the warning, but a box with that text and a lone OK button would pass as well, since the prompter simply acknowledges it. I add a check that its buttons are not `Buttons::Ok`, so that the warning must offer a way out. I do not name the exact pair, because whether it is yes and no or OK and cancel makes no difference to the user's protection.

The loops reuse one link and one prompter, so each pass clears `writes` and `shown` and starts with a fresh table. Every reply queued for a pass is matched by one expected write, so a correct first pass leaves nothing for the second. `SCOPED_TRACE` names the pass, because otherwise a failure inside the loop would not say whether the question was on.

All of this stays within the test code. The calls use the signatures as they are today, and the agreeing session keeps its meaning for the tests that already use it. The clear test keeps its checks with one more beside them, so what it guards now is still guarded.

@@ -113,9 +113,41 @@
 
 class OrganizerOnScriptedLink : public LinkFixture {
 protected:
+    // The answer of a newer handset that holds the call numbered `call` at `position` of a list.
+    static std::string CallAt(int position, int call) {
+        return "+LOXR: " + std::to_string(position) + ",13,12,2026,00,1" + std::to_string(call) +
+               ",09,\"+7900000000" + std::to_string(call) + "\",0\r\n\r\nOK\r\n";
+    }
+    // The calls 1 to 3 in the missed list and in the received list, as CallAt describes them.
+    static void FillCalls(organizer::CallHistoryTable& table) {
+        for (int list = 1; list <= 2; ++list) {
+            for (int position = 1; position <= 3; ++position) {
+                organizer::CallRow row;
+                row.index = row.position = position;
+                row.realCallType = list;
+                row.num = QString("+7900000000%1").arg(position);
+                row.callDate = QString("13.12 09:1%1").arg(position);
+                table.Append(row);
+            }
+        }
+    }
+    // "note 4" and "note 5" of the older organizer, named after their indexes.
+    static void FillNotes(organizer::ScheduleTable& table) {
+        for (int index = 4; index <= 5; ++index) {
+            ScheduleRow row;
+            row.index = index;
+            row.schedDate = QDate(2026, 12, index);
+            row.body = QString("note %1").arg(index);
+            table.Append(row);
+        }
+    }
+
     base::ScriptedPrompter prompter{true};
     base::BuiltInTexts texts;
     phone::Session session{link, prompter, texts};
+    // The same link with a user who declines every question.
+    base::ScriptedPrompter decliner{false};
+    phone::Session declining{link, decliner, texts};
 };
 
 TEST_F(OrganizerOnScriptedLink, EditWritesFirstAndDeletesTheOldItemOnceEvenAfterAFailedAttempt) {
@@ -169,6 +201,20 @@
     EXPECT_EQ(prompter.shown.size(), 1u);
     draft.text.clear();
     EXPECT_FALSE(organizer::CanSave(draft));
+}
+
+// Skipping the question does not skip the message about a failure.
+TEST_F(OrganizerOnScriptedLink, FailedScheduleDeleteWithoutTheQuestionIsShownAndKeepsTheRow) {
+    session.handsetModel = 8;  // older organizer
+    organizer::ScheduleTable table;
+    FillNotes(table);
+    for (int i = 0; i < 3; ++i) port->QueueReply("AT+SCHD=3\r\r\nERROR\r\n");
+    base::NullProgress progress;
+    EXPECT_NE(organizer::DeleteScheduleRows(table, session, {0}, progress, false), 0);
+    for (const auto& w : port->writes) EXPECT_EQ(w, "AT+SCHD=3\r");
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.At(0).body, "note 4");
+    EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
 // A text the handset would change (a line break anywhere, a double quote in the older list) is
@@ -205,34 +251,50 @@
     }
 }
 
+TEST_F(OrganizerOnScriptedLink, ScheduleDeleteAsksUnlessToldNotTo) {
+    session.handsetModel = 8;  // older organizer
+    for (const bool ask : {true, false}) {
+        SCOPED_TRACE(ask ? "with the question" : "without the question");
+        port->writes.clear();
+        prompter.shown.clear();
+        organizer::ScheduleTable table;
+        FillNotes(table);
+        port->QueueReply("AT+SCHD=3\r\r\nOK\r\n");
+        base::NullProgress progress;
+        EXPECT_EQ(organizer::DeleteScheduleRows(table, session, {0}, progress, ask), 0);
+        EXPECT_EQ(port->writes, std::vector<std::string>{"AT+SCHD=3\r"});
+        EXPECT_EQ(prompter.shown.size(), ask ? 1u : 0u);
+        ASSERT_EQ(table.Count(), 1);
+        EXPECT_EQ(table.At(0).body, "note 5");
+    }
+}
+
+TEST_F(OrganizerOnScriptedLink, DeclinedScheduleDeleteSendsNothingAndKeepsTheRows) {
+    declining.handsetModel = 8;  // older organizer
+    organizer::ScheduleTable table;
+    FillNotes(table);
+    base::NullProgress progress;
+    organizer::DeleteScheduleRows(table, declining, {0}, progress);
+    EXPECT_EQ(decliner.shown.size(), 1u);
+    EXPECT_TRUE(port->writes.empty());
+    EXPECT_EQ(table.Count(), 2);
+}
+
 // Each entry is read back before its delete; the walk stops at the first failure, and the list
 // is read again afterwards, the other lists left as they were.
 TEST_F(OrganizerOnScriptedLink, DeleteAllStopsAtTheFirstFailureAndKeepsOtherLists) {
     session.handsetModel = 4;  // call-log variant 2
     session.handsetGeneration = 2;
     organizer::CallHistoryTable table;
-    const auto entry = [](int position) {
-        return "+LOXR: " + std::to_string(position) + ",13,12,2026,00,1" + std::to_string(position) +
-               ",09,\"+7900000000" + std::to_string(position) + "\",0\r\n\r\nOK\r\n";
-    };
-    for (int list = 1; list <= 2; ++list) {
-        for (int position = 1; position <= 3; ++position) {
-            organizer::CallRow row;
-            row.index = row.position = position;
-            row.realCallType = list;
-            row.num = QString("+7900000000%1").arg(position);
-            row.callDate = QString("13.12 09:1%1").arg(position);
-            table.Append(row);
-        }
-    }
+    FillCalls(table);
     table.SetCallListFilter(true, 1);
-    port->QueueReply("AT+LOXR=1,3\r\r\n" + entry(3));
+    port->QueueReply("AT+LOXR=1,3\r\r\n" + CallAt(3, 3));
     port->QueueReply("AT+LOXD=1,2\r\r\nOK\r\n");
-    port->QueueReply("AT+LOXR=1,2\r\r\n" + entry(2));
+    port->QueueReply("AT+LOXR=1,2\r\r\n" + CallAt(2, 2));
     for (int i = 0; i < 3; ++i) port->QueueReply("AT+LOXD=1,1\r\r\nERROR\r\n");
     port->QueueReply("AT+LOXR?\r\r\n+LOXR: 2,20,3,20,0,20\r\n\r\nOK\r\n");
-    port->QueueReply("AT+LOXR=1,1\r\r\n" + entry(1));
-    port->QueueReply("AT+LOXR=1,2\r\r\n" + entry(2));
+    port->QueueReply("AT+LOXR=1,1\r\r\n" + CallAt(1, 1));
+    port->QueueReply("AT+LOXR=1,2\r\r\n" + CallAt(2, 2));
     base::NullProgress progress;
     EXPECT_NE(organizer::DeleteAllCalls(table, session, progress), 0);
     EXPECT_EQ(port->writes.size(), 9u);
@@ -240,9 +302,52 @@
     EXPECT_EQ(table.VisibleCount(), 2);
     // The question, then the failure.
     ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_NE(prompter.shown[0].buttons, base::Buttons::Ok);  // it can be declined
     EXPECT_EQ(prompter.shown[0].text, "ВНИМАНИЕ!!! История звонков будет очищена. Хотите продолжить?");
     EXPECT_EQ(organizer::CallServiceText(4, texts), "");
     EXPECT_EQ(organizer::CallServiceText(2, texts), "SMS");
+}
+
+// The chosen rows go from the last to the first; the call between them moves up to position 1.
+TEST_F(OrganizerOnScriptedLink, CallDeleteAsksUnlessToldNotTo) {
+    session.handsetModel = 4;  // call-log variant 2
+    session.handsetGeneration = 2;
+    for (const bool ask : {true, false}) {
+        SCOPED_TRACE(ask ? "with the question" : "without the question");
+        port->writes.clear();
+        prompter.shown.clear();
+        organizer::CallHistoryTable table;
+        FillCalls(table);
+        port->QueueReply("AT+LOXR=1,3\r\r\n" + CallAt(3, 3));
+        port->QueueReply("AT+LOXD=1,2\r\r\nOK\r\n");
+        port->QueueReply("AT+LOXR=1,1\r\r\n" + CallAt(1, 1));
+        port->QueueReply("AT+LOXD=1,0\r\r\nOK\r\n");
+        port->QueueReply("AT+LOXR?\r\r\n+LOXR: 1,20,3,20,0,20\r\n\r\nOK\r\n");
+        port->QueueReply("AT+LOXR=1,1\r\r\n" + CallAt(1, 2));
+        base::NullProgress progress;
+        EXPECT_EQ(organizer::DeleteCallRows(table, session, {0, 2}, progress, ask), 0);
+        EXPECT_EQ(port->writes.size(), 6u);
+        EXPECT_EQ(prompter.shown.size(), ask ? 1u : 0u);
+        EXPECT_EQ(table.Count(), 4);
+        std::vector<QString> missed;
+        for (int row = 0; row < table.Count(); ++row)
+            if (table.At(row).realCallType == 1) missed.push_back(table.At(row).num);
+        EXPECT_EQ(missed, std::vector<QString>{"+79000000002"});
+    }
+}
+
+TEST_F(OrganizerOnScriptedLink, DeclinedCallDeletesSendNothingAndKeepTheRows) {
+    declining.handsetModel = 4;  // call-log variant 2
+    declining.handsetGeneration = 2;
+    organizer::CallHistoryTable table;
+    FillCalls(table);
+    base::NullProgress progress;
+    organizer::DeleteCallRows(table, declining, {0, 2}, progress);
+    EXPECT_EQ(decliner.shown.size(), 1u);
+    organizer::DeleteAllCalls(table, declining, progress);
+    EXPECT_EQ(decliner.shown.size(), 2u);
+    EXPECT_TRUE(port->writes.empty());
+    EXPECT_EQ(table.Count(), 6);
 }
 
 TEST_F(OrganizerOnScriptedLink, TranslatedTextIsStoredAsItWillReadBack) {
